The continue offer tests repeat the same steps for getting back to the level. Three tests spell out the Escape key and the wait for the level scene. The two tests about declining the offer each write out the same checks on the requested scene, the board state and the end reason. The table-driven tests for prices and for closing also append a case label by hand, and some checks in the price test miss it. Please state these sequences once and label each failure in those two loops with its case. No check may be lost or weakened.

The tests leave the continue offer for the level in two different roles. Sometimes leaving is only a transition: the test has finished with one offer and needs the level scene current before it goes on. Sometimes leaving is the subject, and the test checks what the way out did to the level. Both roles are written out in full wherever they occur, so a reader has to compare near-identical lines to find out whether they differ on purpose.

The transition consists of two expectations: `OnBack()` returns true, and `Settle()` returns `&TheGameScene()`. It appears at the end of the price loop, after the in-game part of the tutorial test, and after the in-game part of the wheel test. The only difference is that the price loop appends `what` to the second expectation. Nothing in these lines suggests that the three places should ever diverge.

The second role has more lines. The close-and-Escape loop checks `SceneManager::PendingScene`, `Board().State`, `StatRecord.LevelEndReason` and finally `Settle()`, choosing the expected values by `c.lost`. The test that presses Escape while the tutorial hides the close button has the same four checks with the lost values written in. If the meaning of a lost level is extended, for instance by another field of the record, both lists have to be changed, and forgetting one leaves a weaker test that still passes.

The case labels have a related weakness. The price loop builds `what` from `c.header` and streams it into individual expectations, but the `HeaderKey()` check and the `OnBack()` check do not receive it. A failure of `OnBack()` in that loop reports only the line, which all the cases share. A label that must be remembered on every line is easily omitted, and here it already is.

I put both sequences into the fixture as static functions. `EscapeToLevel` takes the offer and performs the transition. `ExpectReturnToLevel` takes a `lost` flag and makes the four checks in their present order: the pending scene, the board state and the end reason first, and `Settle()` last. The order matters, because `Settle()` runs frames and clears the pending switch, while the first three checks describe the moment directly after the way out.

I considered a single helper that presses Escape and always checks the loss. It would add the loss checks to tests where leaving is only a transition, and the close button in game would still need its own version, because that way out keeps the level. Two small functions with separate roles keep each test's coverage as it is. `ExpectReturnToLevel` does not trigger the way out itself, so it serves a click and a key press equally.

For the labels I use `SCOPED_TRACE`, which this file already uses in other loops. In the price loop it takes `c.header`. In the closing loop it takes the string that `what` holds today. The trace covers every assertion made while it is in scope, including those inside the fixture functions. That is necessary here: a failure inside a shared function reports the line of that function, so without a trace the failing case would not be identifiable.

Take a price case with `c.price` equal to 13 and `c.header` equal to `continue_refilltime`. At present, if `Price()` returned 14, the failure would show 14 against 13 together with the header, but if `OnBack()` returned false, the message would not name the case. With the trace both failures carry `continue_refilltime`. When the program behaves as expected, both versions evaluate the same comparisons and pass.

Now take the closing case labelled "in game by close", with `c.lost` false. Today the expected values are `QSField::Input` and `SessionRecord::EndNone`. `ExpectReturnToLevel(false)` selects exactly those two values. For the Escape test the call is `ExpectReturnToLevel(true)`, which selects `QSField::LoseAnimation` and `SessionRecord::EndOutOfMoves`, the same constants that the test names today. So neither caller compares against anything new.

One check needs care in the closing loop. The comparison of `FullMoves()` with `moves` stands between the end reason and `Settle()` today. Since `Settle()` moves into the shared function, I place the comparison before the call, so it still runs before any frame of the switch. The `offer.Parent` check stays after the call, because it describes the offer once the switch is done. The moves comparison remains in this test and does not go into the helper, since the Escape test does not record the moves.

The end reason is only meaningful if it was reset before leaving. The Escape test sets it to `SessionRecord::EndNone` immediately before `OnBack()`, and I leave that with the caller, because `ExpectReturnToLevel` runs too late to do it. The comment on the function states this requirement. Fatal assertions are not affected: the helpers contain only `EXPECT` checks, and the `ASSERT` lines on `ContinueButton` and `CloseButton` remain in the test bodies, where they still end the test.

The tests have to pin down the same facts as before, so the review question is whether each old expectation still has a counterpart with the same values. For the transitions that means `OnBack()` and `Settle()`. For the ways out it means the pending scene, the board state, the end reason and the scene after the switch. The tutorial and wheel tests have no trace around their transition, but each of those two uses the helper for a single in-game offer, so the test name is enough to locate a failure.

@@ -38,6 +38,27 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Leaves the offer by Escape where that is only the way to the next step of a test: the key is
+    // taken, and the switch it asks for ends at the level.
+    static void EscapeToLevel(ContinueGameScene& offer)
+    {
+        EXPECT_TRUE(offer.OnBack());
+        EXPECT_EQ(Settle(), &TheGameScene());
+    }
+
+    // What a way out of the offer leads to, called right after it and before any frame has run: the
+    // switch to the level is requested, and the level is either lost or still in its input state
+    // without an end reason. Only then do the frames of the switch run. The caller clears the end
+    // reason before it leaves the offer, so that an earlier one cannot be taken for this one.
+    static void ExpectReturnToLevel(bool lost)
+    {
+        EXPECT_EQ(SceneManager::PendingScene, &TheGameScene());
+        EXPECT_EQ(Board().State, lost ? QSField::LoseAnimation : QSField::Input);
+        EXPECT_EQ(TheLevelDesc.StatRecord.LevelEndReason,
+                  lost ? SessionRecord::EndOutOfMoves : SessionRecord::EndNone);
+        EXPECT_EQ(Settle(), &TheGameScene());
     }
 };
 
@@ -70,18 +91,17 @@
         // pending.
         Tutorials::ShowLevelFailTutorial();
         ContinueGameScene& offer = OpenContinue(c.inGame);
-        const std::string what = std::string(c.header);
-        EXPECT_EQ(offer.Price(), c.price) << what;
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(offer.Price(), c.price);
         EXPECT_EQ(std::string(offer.HeaderKey()), c.header);
         // Stops here if there is no button, as its labels are read next: label 0 holds the text,
         // label 1 the price.
-        ASSERT_NE(offer.ContinueButton, nullptr) << what;
+        ASSERT_NE(offer.ContinueButton, nullptr);
         // Without a string table a text is its key.
-        EXPECT_EQ(Engine::WideToUtf8(offer.ContinueButton->Labels[0].Text), c.button) << what;
-        EXPECT_EQ(Engine::WideToUtf8(offer.ContinueButton->Labels[1].Text), std::to_string(c.price))
-            << what;
-        EXPECT_TRUE(offer.OnBack());
-        EXPECT_EQ(Settle(), &TheGameScene()) << what;
+        EXPECT_EQ(Engine::WideToUtf8(offer.ContinueButton->Labels[0].Text), c.button);
+        EXPECT_EQ(Engine::WideToUtf8(offer.ContinueButton->Labels[1].Text),
+                  std::to_string(c.price));
+        EscapeToLevel(offer);
     }
 }
 
@@ -95,8 +115,7 @@
     EXPECT_LT(inGame.CountdownMs, 0.0f);
     EXPECT_EQ(UntilTutorial(), 130);
     EXPECT_EQ(characters, 0);
-    EXPECT_TRUE(inGame.OnBack());
-    EXPECT_EQ(Settle(), &TheGameScene());
+    EscapeToLevel(inGame);
 
     // Empties the settings file, so the completion found in it later was written by the tutorial's
     // start.
@@ -322,8 +341,8 @@
     for (const auto& c : cases)
     {
         LoadBoard();
-        const std::string what = std::string(c.inGame ? "in game" : "after a loss") +
-                                 (c.escape ? " by Escape" : " by close");
+        SCOPED_TRACE(std::string(c.inGame ? "in game" : "after a loss") +
+                     (c.escape ? " by Escape" : " by close"));
         // After a loss the tutorial has to be out of the way, since the close button stays hidden
         // while it is due or running.
         ContinueGameScene& offer = c.inGame ? OpenContinue(true) : OpenAfterTutorial();
@@ -337,18 +356,13 @@
         }
         else
         {
-            ASSERT_TRUE(offer.CloseButton->Visible) << what;
+            ASSERT_TRUE(offer.CloseButton->Visible);
             Click(offer.CloseButton);
         }
-        EXPECT_EQ(SceneManager::PendingScene, &TheGameScene()) << what;
-        EXPECT_EQ(Board().State, c.lost ? QSField::LoseAnimation : QSField::Input) << what;
-        EXPECT_EQ(TheLevelDesc.StatRecord.LevelEndReason,
-                  c.lost ? SessionRecord::EndOutOfMoves : SessionRecord::EndNone)
-            << what;
         // Declining changes no moves, whichever way the offer is closed.
-        EXPECT_EQ(TheLevelDesc.FullMoves(), moves) << what;
-        EXPECT_EQ(Settle(), &TheGameScene()) << what;
-        EXPECT_EQ(offer.Parent, nullptr) << what;
+        EXPECT_EQ(TheLevelDesc.FullMoves(), moves);
+        ExpectReturnToLevel(c.lost);
+        EXPECT_EQ(offer.Parent, nullptr);
     }
 }
 
@@ -372,10 +386,7 @@
         }
         TheLevelDesc.StatRecord.LevelEndReason = SessionRecord::EndNone;
         EXPECT_TRUE(offer.OnBack());
-        EXPECT_EQ(SceneManager::PendingScene, &TheGameScene());
-        EXPECT_EQ(Board().State, QSField::LoseAnimation);
-        EXPECT_EQ(TheLevelDesc.StatRecord.LevelEndReason, SessionRecord::EndOutOfMoves);
-        EXPECT_EQ(Settle(), &TheGameScene());
+        ExpectReturnToLevel(true);
         // Starting the tutorial is what completes it. Escape before the start leaves it open and
         // still pending, while Escape during it finds it already completed.
         EXPECT_EQ(Tutorials::IsCompleted(Tutorials::LevelFailTutorialId), started);
@@ -390,8 +401,7 @@
     // The fixture sets the wheel to standing still, so a spin seen here could come only from
     // opening the offer.
     EXPECT_FALSE(TheWheelOfFortuneScene().Spinning) << "no wheel in game";
-    EXPECT_TRUE(inGame.OnBack());
-    EXPECT_EQ(Settle(), &TheGameScene());
+    EscapeToLevel(inGame);
 
     ContinueGameScene& offer = OpenAfterTutorial();
     WheelOfFortuneScene& wheel = TheWheelOfFortuneScene();
